Button labels and popup titles are drawn at the font size they are given, however long the text is. Titles come from the translations, so a phrase that fits in one language can run past the edges of its button or title band in another. When a label or title looks too wide for its place, it should be shown in smaller type, down to a limit that keeps it readable. Text that fits must look as it does today, as must text placed directly through Text. Multi-line labels should be judged by their widest line.

Button passes its `font_size` straight to Text and gives the label a rect of the button's full `size`. Popup does the same with a fixed size of 58 and a rect of `panel_size.x - 160` by 110 inside the title band. In neither place does the length of the string influence the font size, so a longer string simply needs more room than the rect has.

This matters because the strings are not fixed. Popups such as the language list and the free gem window take their titles from translated texts, while their panel sizes are constants in the calling code. Whoever chooses 58 or 54 probably checks it against one language. A translation twice as long gets the same size and spills over the rounded edge.

Two other remedies suggest themselves. Callers could choose a size per language, but then every caller repeats the same arithmetic. Text could fit everything it creates, but it serves many other purposes, such as counters and row labels, and its callers expect the size they pass. Button and Popup know what surrounds their text, so the fitting belongs there. The signatures stay as they are, and no caller has to change.

The `UIText` component has a size, a colour, an alignment and a bold flag, but nothing that reports how wide a string is. I therefore use an estimate. `WidthInEms` walks the UTF-8 bytes and counts each character once, at its first byte. A character of one or two bytes counts as 0.55 of the font size, which is about right for Latin, Greek and Cyrillic. One of three or four bytes counts as a full em, which suits Chinese, Japanese and Korean. Counting plain bytes would be wrong, because an accented letter would count twice. The estimate is too generous for some scripts with three-byte characters and narrow glyphs, and those texts may shrink slightly more than they need to.

`FitFontSize` multiplies that width by the requested size and compares the result with the available width. If the text fits, the function returns the very `font_size` it received, so short labels keep exactly their present look. Otherwise it scales the size by the ratio of available to needed width, but never below 0.6 of the request. A button keeps 16 reference pixels free on each side, because its label rect reaches the button's edges. The title needs no extra margin, since its rect is already 40 narrower than the band.

Take a button 360 wide with a font size of 54 and the label "Nächsten Hinweis". It has 16 characters, so the estimate is 8.8 ems, or about 475 reference pixels. Today the label is created at 54 and is far wider than the button. With the fitting, 328 pixels are available, the ratio is about 0.69, and the label is created at about 37.3. The label "Hint" on the same button needs about 119 pixels and stays at 54. For a popup 980 wide, the title has 820 pixels. A title of 30 Latin letters needs about 957 at size 58, so it comes out at about 49.7.

The lower limit means that an extremely long string can still overflow. I accept that, because type far below 0.6 of the intended size is hard to read on a phone, and such a text should be shortened in the translation. At the limit, a popup title has a size of 34.8.

Some inputs need care. A caller may create a button with no width and stretch it afterwards, so an available width of zero or less leaves the size alone. A line break starts a new line in the estimate, and the widest line decides, so a two-line label is not judged as one long line. A single symbol of three bytes at 54 on a button 110 wide needs 54 of the 78 available pixels and is unaffected. Height is not considered.

The fitting happens once, while the object is built. Code that later assigns a new string to the label's `text` keeps the size chosen for the first one, and I say so in the comment on Text. One thing still has to be checked: whether the renderer wraps long text inside its rect. If it does, some labels that break into two lines today would become smaller, possibly on one line.

A test should build a button with a short label and expect the exact size passed in, then one with a long label and expect a smaller size that is at least 0.6 of it. It should also cover an accented string, a string with a line break, a button of zero width, and a popup with a long title. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -3,13 +3,54 @@
  * others create their objects through it, apart from Image, which adds a picture to an object that
  * already exists. Button and Popup combine these pieces, and CloseButton is a Button with fixed
  * looks. Nothing is remembered between calls; callers keep the returned pointers if they need
- * them.
+ * them. Button and Popup lower the font size of a label or title that looks too wide for its
+ * place; Text uses the size it is given.
  */
 #include "game/gameplay_widgets.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 
 namespace game::ui {
+
+namespace {
+
+// Space kept free on each side of a button's label, in reference pixels.
+constexpr float kLabelMargin = 16.0f;
+// Fitting never goes below this share of the requested font size, so the text stays readable.
+constexpr float kMinFontShare = 0.6f;
+
+// Rough width of the widest line of `text`, in ems (multiples of the font size). It is an estimate
+// by the length of each UTF-8 character: one or two bytes (Latin, Greek, Cyrillic) count as 0.55,
+// three or four (Chinese, Japanese, Korean, symbols) as 1.
+float WidthInEms(const std::string& text) {
+  float line = 0.0f;
+  float widest = 0.0f;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      line = 0.0f;
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to a character that its first byte already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    line += byte >= 0xE0 ? 1.0f : 0.55f;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// `font_size` when `text` seems to fit into `width` reference pixels, otherwise a smaller size.
+float FitFontSize(const std::string& text, float font_size, float width) {
+  // No width to fit into: the caller probably sizes or stretches the rect afterwards.
+  if (width <= 0.0f) return font_size;
+  const float needed = WidthInEms(text) * font_size;
+  if (needed <= width) return font_size;
+  return font_size * std::max(width / needed, kMinFontShare);
+}
+
+}  // namespace
 
 engine::GameObject* Rect(engine::GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                          glm::vec2 size) {
@@ -42,7 +83,8 @@
 }
 
 // Returns the text component rather than the object, so callers can change the text or the
-// alignment, which is always centred here.
+// alignment, which is always centred here. The font size is not adapted to the text, neither here
+// nor when a caller changes the text later.
 engine::UIText* Text(engine::GameObject* parent, const std::string& name, const std::string& text, float font_size,
                      glm::vec4 c, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, bool bold) {
   engine::GameObject* g = Rect(parent, name, anchor, pos, size);
@@ -68,7 +110,9 @@
     // Picks a readable label colour from the plain sum of the channels. White (3.0) and Mist
     // (about 2.6) get dark text; Gold (about 2.0) gets white.
     const bool light = c.r + c.g + c.b > 2.4f;
-    Text(g, "Label", label, font_size, light ? colour::Ink : colour::White, kCenter, {0, 0}, size, true);
+    // The label's rect is as wide as the button, so the margin is taken off here.
+    const float fitted = FitFontSize(label, font_size, size.x - 2 * kLabelMargin);
+    Text(g, "Label", label, fitted, light ? colour::Ink : colour::White, kCenter, {0, 0}, size, true);
   }
   return g;
 }
@@ -83,7 +127,10 @@
   if (!title.empty()) {
     engine::GameObject* band = Rect(card, "Title", kTop, {0, -36}, {panel_size.x - 120, 120});
     Image(band, "rounded", colour::Teal, 40.0f, false);
-    Text(band, "Text", title, 58, colour::White, kCenter, {0, 0}, {panel_size.x - 160, 110}, true);
+    // This rect is already narrower than the band, so the title may use its whole width.
+    const glm::vec2 text_size{panel_size.x - 160, 110};
+    const float fitted = FitFontSize(title, 58.0f, text_size.x);
+    Text(band, "Text", title, fitted, colour::White, kCenter, {0, 0}, text_size, true);
   }
   root->set_active(false);
   if (panel) *panel = card;
